The bar tests say little about a second gesture. A swipe case uses its bar once and then removes it, so page state left over from one swipe would go unnoticed by the next. Children tap, drag and swipe the same bar again and again, so stale state there matters.

Please cover successive gestures on one bar:
- taps on different tools, with the tools put back in between
- the same tool dragged twice and then tapped
- a run of swipes through the pages and back, including one past the last page and one too short to turn

Existing checks must stay as strict as they are.

The swipe loop ends each case by waiting 0.2 seconds, comparing the strip's x with (1 - c.to) * 680, and calling bar->removeFromParent(). A bar there lives for exactly one swipe. Whatever that swipe leaves behind in the bar, such as a start position, a page number or a half-finished state, goes away with it. A bar that turned its first page correctly and then miscounted would pass all of those cases.

The tool side has a similar gap. The drag test closes by checking that shadow 2 is visible again, and then it ends. That shows the bar looks right after a drag, but not that it still works. A drag moves the tool from the click slot to the drop slot, and a leftover in either slot would show only when a finger comes down a second time. So the useful check is another gesture, not one more property read after the first.

I want to add sequences on a single bar and leave the one-gesture cases as they are. Turning the swipe loop itself into one long sequence would be a mistake. Its cases start from chosen pages, and a fresh bar for each keeps a failure in one case from disturbing the next. The sequences answer a different question, so they belong in tests of their own.

For swipes, I start at page 1 and go -200, -200, -200, 40, 200, -40, 200. The expected pages are 2, 3, 3, 3, 2, 2, 1. The third swipe pushes past the last page, the 40 and -40 swipes are too short to turn, and the rest turn one page each. The expected number of page changes is carried in the table as a running total: 1, 2, 2, 2, 3, 3, 4. A total is stricter here than a difference per step, because a late extra report from an earlier swipe also breaks it.

Take the first two steps as an example. In the present loop, a case from page 1 by -200 is checked at (1 - 2) * 680, which is -680, and then its bar is removed. In the sequence, the same swipe is also checked at -680 with one page change. The next -200 on that bar must then bring the strip to (1 - 3) * 680, which is -1360, with two changes. If the bar still measured from page 1, the second swipe would end at -680 again and both the page and the strip checks would fail.

Waiting for the strip and comparing its position would now be needed in three places, so I put it into one helper in PagedBarTest, expectRest. It waits the same 0.2 seconds, compares against the same formula with the same 0.01 tolerance, and also checks the current page. The swipe loop keeps its immediate getCurrentPage check, made before the wait, and gains a second one after it. The test that follows the finger expects -680 after its 40 pixel swipe, and (1 - 2) * 680 gives that value, so nothing is loosened there. It also gains a check that the page is still 2 once the strip has sprung back.

For taps, I go through the box, the bag, the star and the box again, calling onInitTool after each. A tapped tool is lifted and its shadow hidden, so putting the tools back is what makes the next tap start from a known state. I compare the whole list of reported names after each tap, not only its length. A tap reported twice, or under the name of the tool tapped before, therefore fails at the step where it happens. The box comes twice so that one tool is also tapped after its own lift has been undone.

For drags, a small helper in ToolViewTest does the whole gesture: down on the tool, a pull up, 15 frames of swinging, a move to the target and the up there. The pull is 60 * smallScale() + 10 window pixels. At a scale of 0.75, for example, that is 55 pixels against a threshold of 45. The extra 10 is deliberate, because the exact threshold is a separate matter and a repeated drag should not depend on float rounding at that edge. The helper also checks that getDropNode() is the expected tool, so a pull that starts no drag is reported at the pull.

The same tool is dragged twice and then tapped. After each drag, dragsEnded must equal the number of drags so far, taps must be empty and the position must equal the home exactly. The final tap must add "bag_guan" to taps and leave dragsEnded at 2. That last step matters because a drag flag that survived the up could turn the tap into another drag end or swallow it. I keep the tap after the drags for that reason, since the other order would not reveal such a leftover.

I leave short waits between gestures. The strip needs time to roll, and a lifted tool needs time to arrive. Touching a bar in the middle of its animation is a separate question, and I do not want to fix an answer to it by accident. I also make no claim about the dots after a swipe. They are probably redrawn when a page turns, but that would have to be checked in the bar's own code first.

These expectations combine outcomes that single gestures already have, with the assumption that the bar is ready again afterwards. That is probably how the game uses it, since a child taps and drags many tools on one bar, but running the new tests has to confirm it. If one fails, I would look at the bar before touching the expectation.

The comment at the top of the file lists what the tests cover, so it should mention successive gestures too. Nothing outside this file has to change: the new code uses the touch helpers of WidgetTest and GameTest, and members of the two bars that the tests already read.

@@ -1,5 +1,6 @@
 // Tool bars: which tool a touch picks, taps and pulls, putting tools back, the paired box
-// looks, and the pages of a paged bar with their dots and swipes.
+// looks, the pages of a paged bar with their dots and swipes, and gestures made one after
+// another on the same bar.
 #include "engine/scene/Sprite.h"
 #include "tests/fixtures/widgets/WidgetFixtures.h"
 #include "tests/game/WidgetTestBase.h"
@@ -23,6 +24,17 @@
     }
     // A design point of the bar in the window.
     Vec2 at(ToolBar* bar, float x, float y) { return bar->getUINode()->convertToWorldSpace(Vec2(x, y)); }
+    // A whole drag of `tool`, which lies at a design point: pulled well past the threshold, carried
+    // to the window point `to` and let go there. The bar must have its drag hook on.
+    void dragTool(ToolBar* bar, Node* tool, Vec2 design, Vec2 to) {
+        Vec2 p = at(bar, design.x, design.y);
+        down(p);
+        move(p + Vec2(0, 60 * smallScale() + 10));
+        EXPECT_EQ(bar->getDropNode(), tool);
+        frames(15);
+        move(to);
+        up(to);
+    }
 };
 
 TEST_F(ToolViewTest, ATapIsAnUpWithinFiftyPointsOnEachAxis) {
@@ -171,6 +183,44 @@
     EXPECT_TRUE(bar->tool("yingzi", 2)->isVisible());
 }
 
+TEST_F(ToolViewTest, TapsOnOneBarAreEachReportedWhenInitPutsTheToolsBackBetween) {
+    struct Case {
+        Vec2 design;
+        const char* name;
+    };
+    ToolBar* bar = addBar();
+    std::vector<std::string> expected;
+    // The box comes twice: its second tap follows a lift that onInitTool has undone.
+    for (Case c : {Case{{120, 100}, "box_guan"}, Case{{320, 100}, "bag_guan"}, Case{{520, 150}, "star"},
+                   Case{{120, 100}, "box_guan"}}) {
+        SCOPED_TRACE(c.name);
+        tap(at(bar, c.design.x, c.design.y));
+        expected.push_back(c.name);
+        EXPECT_EQ(bar->taps, expected);
+        seconds(0.2);
+        bar->onInitTool();
+    }
+}
+
+TEST_F(ToolViewTest, AToolCanBeDraggedAgainAfterADragAndThenTapped) {
+    ToolBar* bar = addBar();
+    bar->drags = true;
+    Node* bag = bar->tool("bag_guan");
+    Vec2 home = bag->getPosition();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "drag " << n);
+        dragTool(bar, bag, Vec2(320, 100), Vec2(200, 500));
+        EXPECT_EQ(bar->dragsEnded, n);
+        EXPECT_TRUE(bar->taps.empty());
+        EXPECT_EQ(bag->getPosition(), home);
+        seconds(0.2);
+    }
+    // Nothing of the drags may be left over to swallow the tap or to end once more with it.
+    tap(at(bar, 320, 100));
+    EXPECT_EQ(bar->taps, std::vector<std::string>{"bag_guan"});
+    EXPECT_EQ(bar->dragsEnded, 2);
+}
+
 class PagedBarTest : public gametest::WidgetTest {
 protected:
     // Both page numbers are set before onInitPage, which places the strip by them. The wait lets
@@ -185,6 +235,12 @@
         return b.get();
     }
     static Node* strip(PagedBar* bar) { return bar->getUINode()->getChildByName("tool"); }
+    // Lets the strip come to rest, then checks that `page` is the current one and the one shown.
+    void expectRest(PagedBar* bar, int page) {
+        seconds(0.2);
+        EXPECT_EQ(bar->getCurrentPage(), page);
+        EXPECT_NEAR(strip(bar)->getPositionX(), (1 - page) * 680.0f, 0.01f);
+    }
     // A swipe over the empty part of "bg".
     void swipe(PagedBar* bar, float dx) {
         Vec2 p = bar->getUINode()->convertToWorldSpace(Vec2(500, 230));
@@ -247,10 +303,28 @@
         // A swipe that springs back must not report a page change.
         EXPECT_EQ(bar->pageChanges, c.to != c.from ? 1 : 0);
         EXPECT_EQ(bar->taps, 0);
-        seconds(0.2);
-        EXPECT_NEAR(strip(bar)->getPositionX(), (1 - c.to) * 680.0f, 0.01f);
+        expectRest(bar, c.to);
         bar->removeFromParent();
     }
+}
+
+TEST_F(PagedBarTest, SwipesOnOneBarGoOnFromThePageReached) {
+    struct Step {
+        float dx;
+        int to;
+        int changes;  // page changes reported since the bar was made
+    };
+    PagedBar* bar = addBar(1);
+    int n = 0;
+    // To the last page, against its end, and back to the first; the swipes of 40 spring back.
+    for (Step s : {Step{-200, 2, 1}, Step{-200, 3, 2}, Step{-200, 3, 2}, Step{40, 3, 2}, Step{200, 2, 3},
+                   Step{-40, 2, 3}, Step{200, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "swipe " << ++n << " by " << s.dx);
+        swipe(bar, s.dx);
+        expectRest(bar, s.to);
+        EXPECT_EQ(bar->pageChanges, s.changes);
+    }
+    EXPECT_EQ(bar->taps, 0);
 }
 
 TEST_F(PagedBarTest, TheStripFollowsTheFingerAndATapOnAToolStillCounts) {
@@ -263,9 +337,8 @@
     // move the strip 50, from -680 to -730.
     EXPECT_NEAR(strip(bar)->getPositionX(), -40 / sx - 680, 0.01f);
     up(p + Vec2(-40, 0));
-    seconds(0.2);
     // 40 pixels is under the seventh of the width, so the strip returns to page 2.
-    EXPECT_NEAR(strip(bar)->getPositionX(), -680, 0.01f);
+    expectRest(bar, 2);
 
     Vec2 tool = bar->getUINode()->convertToWorldSpace(Vec2(200, 130));
     down(tool);
